The tests for statements joined by colons and semicolons run under the 3.14 grammar alone, and the tests for late imports run under 3.12 alone. Both select exactly the codes of their own check. A fault that shows under another supported grammar, or when one code or the E4 or E7 family is selected, would go unnoticed. I want each case checked under every grammar that accepts its text, with those selections too. The tests that decide whether a module may hold type strings should also cover all three grammars and the `type` statement and type parameter syntax.

The two tables at the start of this file each fix one grammar version and one selection. The separator loop calls `lint_lines` with `E701`, `E702` and `E703` together and version index 2. The import loop passes only `E402` and leaves the version to the helper's default, which is index 0. So the separator pass is never tried on a 3.12 or 3.13 token list here, and the import pass never meets a 3.13 or 3.14 tree.

The version 2 in the separator loop most likely comes from one row, the one that pairs an f-string with `t'{c!r:>{d}}'`. Template strings exist only in 3.14, so one literal in one row decides the grammar for the whole table. The other rows that stand near it, such as `x = f'{a:b};'`, are accepted by all three grammars and gain nothing from that restriction.

The selection matters as well. The driver runs a pass when any of its codes can be reported, the pass then reports all of its codes, and the lint pipeline drops what was not selected. Selecting all three separator codes leaves nothing for that gate to drop. Selecting one of them alone, or the whole `E7` family, takes different routes: the first needs the gate to discard sibling codes, and the second has other E7 checks running on the same text.

I give the case row an optional third field, `from_version`, which defaults to 0. This file already uses that idea for the places where a string names a type, so the name and the meaning are familiar. The shared `LintCase` has no such field and belongs to a header that other lint tests probably include, so I declare a local `Case` instead of changing that one. The import table can then use the same `Case` in place of its anonymous struct.

One function, `expect_rows`, does the checking for both tables. It walks the versions from 0 to `kNewestVersion`. Below `from_version` it expects the single line `None`, which `lint_lines` gives for a text that does not compile. From `from_version` on it compares the complete result with the expected rows, then repeats the comparison for each code alone and for the family.

The `None` check is there to keep `from_version` honest. If a row claimed version 2 while 3.12 accepts its text, skipping the older grammars silently would shrink the coverage and nobody would see it. With the check, such a row fails and its author has to lower the number.

The alternative is to write separate tables per version or per selection. That would copy expected rows that must agree anyway, and the copies would drift apart. The expected result for a narrower selection follows from the full one: it is the same list, reduced to the rows with that code. So I derive it with `rows_with` and leave each case with one list of rows.

`rows_with` compares the text just after the first space of a row, which is where the code stands in the "line:col CODE message" form. The type-string test already has a small loop that keeps the rows of one selection when `F4` and `F8` are selected beside it, and it searches for the code anywhere in the row. I let it use `rows_with` too, because two filters for the same job are one too many. For a row such as `1:8 F722 ...` both give the same answer.

Filtering has one trap. A text that fails to compile gives `None`, and a filter turns that into an empty list, which would wrongly satisfy a case that expects no findings. The first comparison under each version is therefore unfiltered and fails on `None`. The single-code comparison leaves the linter's own output unfiltered as well, so a sibling code that slips through the gate shows up there.

Take the row `x = f'{a:b}'; y = t'{c!r:>{d}}'`. Today it is linted once, under version 2, and must give `1:13 E702 Multiple statements on one line (semicolon).` With `from_version` at 2, versions 0 and 1 must give `None`. Version 2 must give that same row for the three codes together, for `E702` alone and for `E7` after filtering, and an empty list for `E701` alone and for `E703` alone.

For `import a; x = 1; import b`, the present loop checks version 0 and expects one row at 1:18. The new loop expects that row under versions 0, 1 and 2, with `E402` selected and again with `E4`. To give the `E4` run something to filter, I add `x = 1\nimport a, b\n`. Its late import is at 2:1, and E401, the code for several imports on one line, should be reported beside it. The table asks only for the E402 row.

I also add rows that need the new field. `type X[T = int] = T; y = 1` and `class C[T = int]: pass` use type parameter defaults, so they start at version 1, with the semicolon at column 20 and the colon at column 17. `except A, B: pass` without parentheses starts at version 2, with its colon at column 12 of line 2. Moving the template string row to version 2 would be a poor trade without an equivalent for the older grammars, so a pair of plain f-strings with the same nested format spec runs under all three.

The last test asks `may_hold_type_strings` about trees parsed with version 0 only. I wrap its body in the same version loop and name the version in each message. I also add four rows in syntax that 3.12 already has: a `type` alias with a plain string after it, an alias whose value is a string, a string bound, and a tuple of constraints holding `f'a'`. The function's contract counts an alias value and a type parameter's bound as type places. So the first row gives false for both questions, the next two give true and then false when only f-strings count, and the last gives true for both.

What remains to check is mostly cost and wording. The number of lint calls per case grows, but the texts are a few lines long, so this should not matter. The import cases now use the path `m.py` instead of the default `mod.py`; both are ordinary module names, so I expect no difference. Every failure message carries the version index beside the source, because with three grammars in one loop the source alone would not say which one disagreed.

@@ -18,7 +18,48 @@
 
 using testing::lint_lines;
 
-using Case = testing::LintCase;
+// Grammar version indexes run from 0 (3.12) to this one (3.14).
+constexpr uint8_t kNewestVersion = 2;
+
+// A source text and the rows it gives under every grammar version that
+// parses it.
+struct Case {
+  const char* source;
+  std::vector<std::string> expected;
+  uint8_t from_version = 0;  // older grammars refuse the text
+};
+
+// The rows whose code starts with one of `codes`, in their order.
+std::vector<std::string> rows_with(const std::vector<std::string>& rows, const std::vector<std::string>& codes) {
+  std::vector<std::string> out;
+  for (const std::string& row : rows) {
+    const size_t at = row.find(' ') + 1;
+    if (std::any_of(codes.begin(), codes.end(),
+                    [&](const std::string& code) { return row.compare(at, code.size(), code) == 0; }))
+      out.push_back(row);
+  }
+  return out;
+}
+
+// Checks a case of the pass that reports `codes` (all of one family, such as
+// E7) under every grammar version: with all of the codes selected, with each
+// one alone, and with the whole family, whose other checks run beside it.
+void expect_rows(const Case& c, const std::vector<std::string>& codes) {
+  const std::string family = codes.front().substr(0, 2);
+  for (uint8_t v = 0; v <= kNewestVersion; ++v) {
+    const std::string where = "version " + std::to_string(int(v)) + ":\n" + c.source;
+    const std::vector<std::string> rows = lint_lines(c.source, codes, "m.py", v);
+    if (v < c.from_version) {
+      // Keeps from_version honest: it may not hide a grammar that parses.
+      EXPECT_EQ(rows, std::vector<std::string>{"None"}) << where;
+      continue;
+    }
+    EXPECT_EQ(rows, c.expected) << where;
+    for (const std::string& code : codes)
+      EXPECT_EQ(lint_lines(c.source, {code}, "m.py", v), rows_with(c.expected, {code})) << code << " alone, " << where;
+    EXPECT_EQ(rows_with(lint_lines(c.source, {family}, "m.py", v), codes), c.expected) << family << ", " << where;
+  }
+}
 
 const std::string kColon = "E701 Multiple statements on one line (colon).";
 const std::string kSemicolon = "E702 Multiple statements on one line (semicolon).";
@@ -48,7 +89,12 @@
       // A group pattern starts where its inner pattern does.
       {"match x:\n    case (1): pass\n    case [1]: pass\n    case (1, 2): pass\n    case ((a)): pass\n",
        {"2:13 " + kColon, "3:13 " + kColon, "4:16 " + kColon, "5:15 " + kColon}},
-      {"x = f'{a:b}'; y = t'{c!r:>{d}}'\n", {"1:13 " + kSemicolon}},
+      {"x = f'{a:b}'; y = f'{c!r:>{d}}'\n", {"1:13 " + kSemicolon}},
+      {"x = f'{a:b}'; y = t'{c!r:>{d}}'\n", {"1:13 " + kSemicolon}, 2},
+      // Syntax that only the newer grammars have.
+      {"type X[T = int] = T; y = 1\n", {"1:20 " + kSemicolon}, 1},
+      {"class C[T = int]: pass\n", {"1:17 " + kColon}, 1},
+      {"try: x = 1\nexcept A, B: pass\n", {"1:4 " + kColon, "2:12 " + kColon}, 2},
       {"x = f'{a:b};'\n", {}},
       // Only the first token of a statement opens a compound statement.
       {"def pick(x=[i for i in range(3)]): return x\n", {}},
@@ -57,16 +103,12 @@
       {"if x: pass  # comment\n", {"1:5 " + kColon}},
       {"if x: \\\n    pass\n", {"1:5 " + kColon}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(lint_lines(c.source, {"E701", "E702", "E703"}, "m.py", 2), c.expected) << c.source;
+  for (const Case& c : cases) expect_rows(c, {"E701", "E702", "E703"});
 }
 
 TEST(ImportPosition, Table) {
   const std::string late = "E402 Module-level import not at the top of the file.";
-  const struct {
-    const char* source;
-    std::vector<std::string> expected;
-  } cases[] = {
+  const Case cases[] = {
       {"'''doc'''\nfrom __future__ import annotations\n__all__ = ['x']\n__version__: str = '1'\nimport os\n"
        "os.environ['X'] = '1'\nimport sys\nsys.path.insert(0, p)\nif x:\n    y = 1\ntry:\n    pass\nexcept E:\n"
        "    pass\nwith a:\n    pass\nimport json\n",
@@ -84,8 +126,10 @@
       {"'''doc'''\n'''not a docstring'''\nimport os\n", {"3:1 " + late}},
       {"x = 1\nif y:\n    import os\ntry:\n    import json\nexcept ImportError:\n    pass\n", {}},
       {"import a; x = 1; import b\n", {"1:18 " + late}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(lint_lines(c.source, {"E402"}), c.expected) << c.source;
+      // Under the whole family, E401 stands beside the late import.
+      {"x = 1\nimport a, b\n", {"2:1 " + late}},
+  };
+  for (const Case& c : cases) expect_rows(c, {"E402"});
 }
 
 // Each place where a string names a type, with `@` where the string goes.
@@ -163,14 +207,13 @@
                               std::to_string(at - line_start + 1) + " ";
     for (const auto& s : selections) {
       const std::string text = source.substr(0, at) + s.string + source.substr(at + 1);
-      for (uint8_t v = place.from_version; v <= 2; ++v) {
+      for (uint8_t v = place.from_version; v <= kNewestVersion; ++v) {
         EXPECT_EQ(lint_lines(text, {s.select}, "m.py", v), std::vector<std::string>{where + s.finding})
             << text << "version " << int(v);
         // With a scope code beside it, the scope checker runs for its own
         // codes: the syntax checks find the same.
-        std::vector<std::string> with_scope;
-        for (std::string& row : lint_lines(text, {s.select, "F4", "F8"}, "m.py", v))
-          if (row.find(std::string(" ") + s.select) != std::string::npos) with_scope.push_back(std::move(row));
+        const std::vector<std::string> with_scope =
+            rows_with(lint_lines(text, {s.select, "F4", "F8"}, "m.py", v), {s.select});
         EXPECT_EQ(with_scope, std::vector<std::string>{where + s.finding}) << text << "version " << int(v);
       }
     }
@@ -206,12 +249,19 @@
       {"import typing\ny = f('\\\\x66\\\\x27a\\\\x27')\n", true, true},
       {"import typing\ny = f(r'\\d+ \"[a-f]\\'')\n", true, false},
       {"x: \"List['\\\\x66a']\"\n", true, false},
+      // The type syntax of 3.12 holds types without any import of typing.
+      {"type X = int\ny = 'a b'\n", false, false},
+      {"type X = 'a b'\n", true, false},
+      {"def f[T: 'a b'](): pass\n", true, false},
+      {"class C[T: (int, \"f'a'\")]: pass\n", true, true},
   };
   for (const auto& c : cases) {
-    parse::Parsed parsed = parse::parse_version(c.source, 0);
-    ASSERT_TRUE(parsed.ok()) << c.source;
-    EXPECT_EQ(may_hold_type_strings(parsed.module.body), c.may) << c.source;
-    EXPECT_EQ(may_hold_type_strings(parsed.module.body, true), c.may_fstring) << c.source;
+    for (uint8_t v = 0; v <= kNewestVersion; ++v) {
+      parse::Parsed parsed = parse::parse_version(c.source, v);
+      ASSERT_TRUE(parsed.ok()) << c.source << "version " << int(v);
+      EXPECT_EQ(may_hold_type_strings(parsed.module.body), c.may) << c.source << "version " << int(v);
+      EXPECT_EQ(may_hold_type_strings(parsed.module.body, true), c.may_fstring) << c.source << "version " << int(v);
+    }
   }
 }
 
